Publishing a sidecar pair and applying a recovery exclude each other only inside one process. If a second process works in the same folder, it can apply a recovery to the journal of an export that is still running, or publish the same pair at the same moment, and either can leave the user's files mixed up. Both operations should refuse a pair that another process is working on, with the existing busy message. A process that dies must not leave the pair blocked, cancelling an export must still work while it waits, and different pairs in one folder must still publish side by side.

The guard against overlapping work on a pair is `PairClaim`, and the comment at the top calls it a process-wide claim. `publish_sidecar_pair` takes it before probing the destinations, and `apply_sidecar_recovery_receipt` takes it before calling `restore_previous_sidecar`. That works between threads. A second process has its own memory, so its claim succeeds whatever the first process is doing. The journal, however, lies in the user's folder, where every process can find it.

The worst case is a recovery applied to a live export. Say process A publishes `/p/a.ambrisa.json` and its XMP over an old pair and has just recorded `recipePublished`. Process B scans `/p`, finds a journal that looks exactly like one left by a crash, and applies "restore". Under the present lines B's `claim.held()` is true, so it goes straight to `restore_previous_sidecar` and moves files that A is about to use. The checks inside the recovery look at file contents, and those can be perfectly consistent while A is merely between two steps.

What is missing is a sign that a journal's owner is still alive. A phase in the journal cannot say that, because a crashed process leaves the same phase behind. A process id in the record would change a stored format, and ids get reused. An exclusive `flock` held on the journal fits better: other processes can see it, it changes no bytes, and the system drops it when the descriptor closes, including when the process dies. A crash therefore leaves an unlocked journal, which is exactly the one that recovery should accept.

A lock on its own journal does not stop two publications of one pair, because each attempt has a journal with a fresh id. So before either operation starts, it has to look at the other journals in the folder and refuse if one of them names the same recipe and is locked. I compare only the lower-cased file name of the recipe. The folder is the one being listed, and a recipe and its XMP share a base name, so the recipe name identifies the pair.

The look and the lock must be one step, otherwise two processes can both look, both see nothing and both go on. The same applies to the old hashes: if they are read before another publication finishes and the journal is created afterwards, the record describes files that are already gone. I therefore take a short `flock` on the folder itself, make the check, probe and hash the destinations, create and lock the journal, and only then let the folder go.

A dedicated lock file per pair would be the obvious alternative. It would put another dot file into the user's folder, it would survive a crash, and deleting it safely needs a check that the locked file is still the one at that name. The folder and the journal already exist, so locking them leaves nothing new behind. Holding the folder lock for the whole publication would be simpler still, but then two different pairs in one folder would wait for each other through all the staging and flushing.

The folder lock has to be released before the observer hears "prepared". An observer may do anything, including publishing another pair in the same folder, and `flock` conflicts between two descriptors even within one process. If the lock were still held at that point, such a nested call would wait forever. Releasing it right after the journal is locked avoids this, and from then on the journal lock alone protects the pair.

Waiting for the folder must not make an export deaf to cancellation. A blocking `flock` would do that, so `enter_folder` tries without blocking, calls `check_export_cancelled` after each refusal and sleeps 10 ms before the next try. Recovery has no cancel flag and passes `nullptr`. Deadlock is not a concern: `claim.held()` is a test and never a wait, the journal locks are tried once, and so the folder is the only thing anyone waits for.

Some file systems, network ones in particular, do not support `flock` on a folder or at all. `PathLock` treats only `EWOULDBLOCK` as busy. With any other error, or when the open fails, it holds nothing and reports nothing. On such a volume the in-process claim remains the only protection, as it is now. The other choice is to refuse the export, which would break publishing for users on those volumes for whom it works today.

`apply_sidecar_recovery_receipt` needs one more thing. It reads the journal first because the claim needs the recorded paths, but by the time the locks are taken that record can be out of date, or the journal can be gone because its publication has finished. So it reads the journal a second time once it owns it. If the file has vanished, opening it for the lock simply fails, and the second read then reports the error. This also closes the same gap between two threads of one process.

With the new lines, the example from before ends differently. B reads A's journal and gets its claim, then takes the folder lock and lists `/p`. The journal names `a.ambrisa.json`, `flock` on it answers `EWOULDBLOCK`, and B returns "Another export is already publishing this sidecar pair" without touching a file. If A had crashed instead, the same `flock` would succeed, the journal would not count as busy, and B would go on to lock it and restore the old pair as it does today.

A second example is one process that reaches the same folder through two spellings, `/p/a.ambrisa.json` and `/link/a.ambrisa.json`. The claim is built from the paths as given, so the two probably do not collide there. The new check lists the canonical folder and compares file names, so the second call meets the first one's locked journal and is refused. A leftover journal for `b.ambrisa.json` is skipped by name, and the two pairs do not disturb each other.

Both the scan and the new check need to recognise a journal in a listing. I move the scan's name and kind tests into `is_journal_entry` so that the two cannot drift apart. The scan then accepts the same entries as before: regular files with the known prefix and suffix, and no links. The price of the check is one folder listing per publication. In a folder with thousands of photos that is noticeable, but it is probably small beside the flushes that each publication does anyway.

Tests do not need a real second process, since a separate descriptor conflicts just the same. A test can leave a journal behind by throwing from the observer, lock it with its own descriptor, and expect the busy message from both applying and publishing, with the files unchanged. After closing that descriptor, applying must succeed. A further test should lock the folder, set the cancel flag from another thread and expect "export canceled". One more should publish a second pair from inside the observer, which pins down that the folder is already free by then.

@@ -5,18 +5,24 @@
  * journal as it goes. If a step fails, the journal is read back and drives the rollback; if all
  * succeeds, backups and then the journal are deleted. The recovery functions find leftover
  * journals in a folder, describe what can be done and apply a chosen action. Publishing and
- * applying share a process-wide claim on the pair, so the two cannot overlap on it.
+ * applying share a process-wide claim on the pair, so the two cannot overlap on it. Against other
+ * processes each of them also keeps its journal locked while it works: a locked journal belongs
+ * to a running publication or recovery, an unlocked one was left behind. The folder is locked
+ * only while the journals in it are checked and the own one is created or taken over.
  */
 #include "ambrisa/editing/sidecar_publication.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "ambrisa/editing/batch_export.hpp"
 #include "ambrisa/editing/export_receipts.hpp"
@@ -97,6 +103,78 @@
 };
 
 constexpr std::string_view busy_pair = "Another export is already publishing this sidecar pair";
+
+// The pause between two tries for a folder that someone else has locked.
+constexpr std::chrono::milliseconds folder_retry{10};
+
+// An exclusive advisory lock on a journal or a folder, visible to other processes. The system
+// drops it when the descriptor is closed, also when the process dies, so a crash blocks nobody.
+class PathLock {
+ public:
+  explicit PathLock(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    attempt();
+  }
+  PathLock(const PathLock&) = delete;
+  PathLock& operator=(const PathLock&) = delete;
+
+  // Tries once, without waiting. Only a lock held through another descriptor counts as busy: where
+  // the file system has no such locks, or the path cannot be opened, nothing is held and the
+  // process-wide claim remains the only protection.
+  void attempt() {
+    if (!fd_.valid()) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    busy_ = result != 0 && errno == EWOULDBLOCK;
+  }
+  // Gives the lock up before the end of the object's lifetime.
+  void release() {
+    if (fd_.valid()) (void)::flock(fd_.get(), LOCK_UN);
+  }
+  bool busy() const { return busy_; }
+
+ private:
+  platform::UniqueFd fd_;
+  bool busy_ = false;
+};
+
+// Whether a folder entry is a paired-sidecar journal, judged by its name and kind.
+bool is_journal_entry(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().native();
+  if (!name.starts_with(".ambrisa-sidecar-recovery-") || !name.ends_with(".jsonl")) return false;
+  std::error_code kind_error;
+  // is_regular_file follows links, so a link to a regular file would pass it; the second test is
+  // what leaves links out.
+  return entry.is_regular_file(kind_error) && !entry.is_symlink(kind_error);
+}
+
+// Waits until `folder_lock` holds the folder, then refuses the pair if a journal that names it is
+// locked. On success the caller still holds the folder, so nobody else can start on the pair
+// before the caller has locked its own journal.
+std::expected<void, EditingError> enter_folder(PathLock& folder_lock, const std::filesystem::path& folder,
+                                               const std::filesystem::path& recipe_path,
+                                               const std::atomic<bool>* cancel) {
+  while (folder_lock.busy()) {
+    if (auto cancelled = check_export_cancelled(cancel); !cancelled) return cancelled;
+    std::this_thread::sleep_for(folder_retry);
+    folder_lock.attempt();
+  }
+  // A journal lies beside its pair, so the recipe's file name is enough to identify the pair here,
+  // however the path to the folder was spelled.
+  const std::string wanted = ascii_lower(recipe_path.filename().string());
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!is_journal_entry(*it)) continue;
+    const auto other = read_sidecar_journal(it->path());
+    if (!other || ascii_lower(other->recipe_path.filename().string()) != wanted) continue;
+    // The lock taken by this look is dropped at once; it disturbs nobody, because journals are
+    // locked only by a holder of the folder.
+    if (PathLock(it->path()).busy()) return fail(std::string(busy_pair));
+  }
+  return {};
+}
 
 void tell(const SidecarStepObserver* observer, std::string_view step) {
   if (observer && *observer) (*observer)(step);
@@ -274,6 +352,12 @@
   // rollback are covered as well.
   const PairClaim claim(recipe_path, xmp_path);
   if (!claim.held()) return fail(std::string(busy_pair));
+  // The folder stays locked while the destinations are probed and hashed, so the journal created
+  // below describes files that no other publication has replaced in the meantime.
+  PathLock folder_lock(*recipe_folder);
+  if (auto entered = enter_folder(folder_lock, *recipe_folder, recipe_path, cancel); !entered) {
+    return std::unexpected(entered.error());
+  }
   const auto recipe_exists = probe_sidecar_destination(recipe_path);
   if (!recipe_exists) return std::unexpected(recipe_exists.error());
   const auto xmp_exists = probe_sidecar_destination(xmp_path);
@@ -315,6 +399,10 @@
   if (auto created = append_sidecar_receipt(journal_path, record, true); !created) {
     return std::unexpected(created.error());
   }
+  // Held until the function returns, it marks the journal as one in use. The folder is given up
+  // before the observer is called, so that other pairs can be published there from now on.
+  const PathLock journal_lock(journal_path);
+  folder_lock.release();
   tell(observer, "prepared");
 
   SidecarCommit commit{cancel, *recipe_exists, recipe_path, record, journal_path, xmp_path, observer};
@@ -440,12 +528,7 @@
   // The error_code overloads do not throw; a failure ends the loop and is reported after it, so a
   // partial list is never returned.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().native();
-    if (!name.starts_with(".ambrisa-sidecar-recovery-") || !name.ends_with(".jsonl")) continue;
-    std::error_code kind_error;
-    // is_regular_file follows links, so a link to a regular file would pass it; the second test is
-    // what leaves links out.
-    if (!it->is_regular_file(kind_error) || it->is_symlink(kind_error)) continue;
+    if (!is_journal_entry(*it)) continue;
     journals.push_back(it->path());
   }
   if (error) return fail(error.message());
@@ -482,11 +565,22 @@
                                                                  SidecarRecoveryAction action) {
   if (!journal_path.is_absolute()) return fail("Paired-sidecar recovery receipt path must be absolute");
   // The journal is read before the claim because the claim's key is built from the paths stored in
-  // it.
+  // it. This first reading serves only to find the pair.
   auto record = read_sidecar_journal(journal_path);
   if (!record) return std::unexpected(record.error());
   const PairClaim claim(record->recipe_path, record->xmp_path);
   if (!claim.held()) return fail(std::string(busy_pair));
+  const auto folder = recovery::canonical_folder(journal_path);
+  if (!folder) return std::unexpected(folder.error());
+  // The check covers this journal too: if its publication is still running, it is locked.
+  PathLock folder_lock(*folder);
+  if (auto entered = enter_folder(folder_lock, *folder, record->recipe_path, nullptr); !entered) return entered;
+  const PathLock journal_lock(journal_path);
+  folder_lock.release();
+  // The publication may have gone on, or finished and deleted its journal, since the first
+  // reading. Only what the journal says now, with the pair held, is acted upon.
+  record = read_sidecar_journal(journal_path);
+  if (!record) return std::unexpected(record.error());
   return restore_previous_sidecar(journal_path, *record, action);
 }
 
